The fuzzy ranking of the fund search is checked only against the captured code list, and the expected order there comes from the same scoring function that the ranking is meant to follow. A wrong rule is therefore hard to spot by reading the test. Please cover the ranking with small lists whose right order can be worked out by hand, including ties, the limit of twelve and far-off names that must go. Also cover more of the text, score, code list and row rules, and how ranked rows reach a search when the search API has nothing or fails.

The closing part of the real-list test takes six queries, scores every entry with fundSearchScore, keeps an entry when its score is at most 0.62 or its name contains the query, sorts with std::stable_sort and compares the first kMaxRanked codes with list.rank. That proves that the ranking agrees with the scoring function over a large list. It does not tell a reader which fund ought to win, because nobody can check that many scores by eye.

The comparison still has value, because it catches a shortcut inside rank that loses an entry. I keep it and move its loop into a helper, rankedOneByOne, so that small lists can use the same cross-check. The parsed names stay a separate argument, built once per list by parsedNames. Parsing every captured name again for each query would make the test slower for no gain. I also add three queries, one of them a code.

The main addition is a table of short lists with the expected names written out. For the query 消费红利 the list holds 消息红利, 消费红利C and 消费红利. The equal name scores 0 - 0.25 - 0.18 = -0.43. The one with a class letter scores 1/5 - 0.43 = -0.23. The near miss scores 1/4 + 0.22 = 0.47, because its first two characters differ. The right order is thus the reverse of the list order, which a ranking that forgets to sort would fail.

The cut-off needs one name on each side of it. Against the same query, 稳健红利 differs in two of four characters and in its start, so it scores 0.5 + 0.22 = 0.72 and must go, while 消息红利 stays at 0.47. I avoid a score of exactly 0.62, since a sum of floating-point terms at the limit would test rounding and not the rule.

Containment overrides the cut-off, and this is the rule that is easiest to lose. For 红利100ETF, the name 科创红利100ETF联接A scores 5/13 - 0.25 - 0.18 + 0.22 + 0.14 + 1.05, about 1.36, yet it contains the query and stays. 红利100指数A scores 3/8 - 0.18 + 0.18 + 1.05 = 1.425 without containing the query, so it is dropped. Having both in one list shows that the text decides, not the score.

Two more lists follow the intent of a query. A lower-case class letter in 消费红利a leaves only the A share, because the C share scores 0.2 - 0.18 + 1.05 = 1.07. A feeder query leaves the feeder and drops the ETF itself, whose score is 4/10 - 0.18 + 0.22 + 0.7 = 1.14. I do not expect anything for a query with a class letter against a name with none, because the documented wording leaves that case open.

Ties and the limit get their own test. Fifteen entries share one name and score 2/4 - 0.25 - 0.18 + 0.22 = 0.29 for 红利, and a sixteenth entry with the exact name comes last in the list. The expected result is that last entry followed by the first eleven others. This fails if the ranking stops at twelve entries before it has seen the whole list, and it fails if equal scores change places.

The score table gets rows for terms that its last rows do not isolate. 红利100 against 红利100ETF has the ETF mark on one side only and gives 3/8 - 0.25 - 0.18 + 0.18 = 0.125. 消费红利 against 消费红利联接 carries the 0.14 for a feeder name without any ETF mark. A query ending in A类 must still match class A. I write each expectation as its sum of terms, as the neighbouring rows do, so that a failure points at one term.

For the edit distance, the KITTEN pair is now also asserted the other way round, and AB against BA must give 1, because a swap counts as two edits. I add texts of 130 and 131 units as well. An implementation that works in machine words could be right for short names and wrong past a word boundary. Two changed units out of 130 must give 2.0 / 130, and one appended unit must give 1.0 / 131.

Normalisation gets its boundaries. The documented range of ideographs is U+4E00 to U+9FA5, so both ends must survive, and U+3400 and U+9FA6 must vanish. A character outside the basic plane becomes two UTF-16 units, and neither may remain. I write the characters outside the range as escapes, because their glyphs are easily mistaken for ordinary ones. The signal table gains a class with 类, a name ending in LOF, a feeder without a class and a text that is nothing but QDII.

On the code list itself, withCode is asserted for one code that is present. I add a five-digit prefix of that code and an empty code, both of which must find nothing, and a small list with one code twice, which must give two entries. For the repeated code I compare only the codes, since the order of such entries is not promised. An empty list must answer all of its queries with nothing. The script table gains surplus items, blank or null codes and names, and an empty array.

The raw row of an entry depends on which fields are filled: pinyin appears only when it is set, and the two type keys appear only with a type. Three entries written out as JSON text pin both the presence and the order of the keys. This matters because the service reads the category from these rows, so an entry without a type should reach the caller with an empty category.

Two fixture tests then follow the ranked rows outwards. The first asks searchFundsByCodeList directly and expects 100003 before 100002, since 3/7 - 0.43 is lower than 8/12 - 0.43 + 0.12. It then expects the same rows from the whole search after two empty replies of the search API, and from the service as results. The second makes the search API fail with 502: the ranking must still answer, and a query that resembles nothing must give no rows instead of a failure.

Once the code list fails too, the search must fail. The present test counts the separators in the joined text for a six-digit code and expects 3, because the code list is asked twice on that path. A query of words skips the lookup by code, so its text must hold 2. Both tests need the same count, so the loop becomes a helper, separatorsIn, and the old expectation stays as it was. The other new helpers live in the file's anonymous namespace, and the sort gets its direct include of algorithm.

@@ -11,7 +11,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnelo;
@@ -35,6 +37,55 @@
     std::vector<std::string> codes;
     for (const FundCodeListEntry& entry : entries) {
         codes.push_back(entry.code);
+    }
+    return codes;
+}
+
+std::vector<std::string> namesOf(const std::vector<FundCodeListEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FundCodeListEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// A code list of these names, under the codes 100001, 100002, ...
+FundCodeSearchList listOfNames(const std::vector<const char*>& names) {
+    std::vector<FundCodeListEntry> entries;
+    for (const char* name : names) {
+        entries.push_back({std::to_string(100001 + entries.size()), "", name, ""});
+    }
+    return FundCodeSearchList(std::move(entries));
+}
+
+std::vector<FundQuerySignals> parsedNames(const FundCodeSearchList& list) {
+    std::vector<FundQuerySignals> names;
+    names.reserve(list.entries().size());
+    for (const FundCodeListEntry& entry : list.entries()) {
+        names.push_back(parseFundQuerySignals(entry.name));
+    }
+    return names;
+}
+
+// The codes the ranking must give, worked out the long way: every entry scored, those above 0.62
+// dropped unless their name contains the query, the best 12 kept (equal scores in list order).
+// `names` are the parsedNames of the list.
+std::vector<std::string> rankedOneByOne(const FundCodeSearchList& list,
+                                        const std::vector<FundQuerySignals>& names, const char* query) {
+    const FundQuerySignals parsed = parseFundQuerySignals(query);
+    std::vector<std::pair<double, std::size_t>> scored;
+    for (std::size_t i = 0; i < list.entries().size(); ++i) {
+        const FundCodeListEntry& entry = list.entries()[i];
+        const double s = fundSearchScore(query, parsed, entry, names[i]);
+        if (s <= 0.62 || entry.name.find(query) != std::string::npos) {
+            scored.emplace_back(s, i);
+        }
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> codes;
+    for (std::size_t k = 0; k < scored.size() && k < FundCodeSearchList::kMaxRanked; ++k) {
+        codes.push_back(list.entries()[scored[k].second].code);
     }
     return codes;
 }
@@ -59,6 +110,10 @@
         {"易方达·蓝筹 精选•混合\t", "易方达蓝筹精选混合"},
         {"ＥＴＦ１２", ""}, // full-width letters and digits are not A-Z or 0-9
         {"嘉实-增强&信用【定期】", "嘉实增强信用定期"},
+        {"（白酒）【lof】", "(白酒)LOF"},
+        {"\u4E00白酒\u9FA5", "\u4E00白酒\u9FA5"}, // the first and the last ideograph kept
+        {"\u3400白酒\u9FA6", "白酒"},             // just outside of them
+        {"白酒\U0001F600\u3000a", "白酒A"},       // two UTF-16 units, and the ideographic space
         {"", ""},
     };
     for (const auto& [text, normalized] : cases) {
@@ -85,6 +140,11 @@
         {"联接B基金", "", 0, false, false, true},
         {"华宝沪深300ETF", "华宝沪深300", 'F', true, false, false}, // "ETF" ends in a letter
         {"类", "类", 0, false, false, false},
+        {"消费红利A类", "消费红利", 'A', false, false, false},
+        {"白酒LOF", "白酒", 'F', false, true, false}, // so does "LOF"
+        {"红利100ETF联接", "红利100", 0, true, false, true},
+        {"医疗健康混合(QDII)C", "医疗健康混合", 'C', false, false, false},
+        {"QDII", "", 0, false, false, false},
         {"", "", 0, false, false, false},
     };
     for (const auto& c : cases) {
@@ -105,6 +165,16 @@
     EXPECT_DOUBLE_EQ(normalizedEditDistance(u"ABC", u"ABD"), 1.0 / 3);
     EXPECT_DOUBLE_EQ(normalizedEditDistance(u"白酒", u"招商白酒"), 0.5);
     EXPECT_DOUBLE_EQ(normalizedEditDistance(u"KITTEN", u"SITTING"), 3.0 / 7);
+    EXPECT_DOUBLE_EQ(normalizedEditDistance(u"SITTING", u"KITTEN"), 3.0 / 7);
+    EXPECT_DOUBLE_EQ(normalizedEditDistance(u"AB", u"BA"), 1); // a swap is two edits
+    // Texts longer than a machine word has bits.
+    const std::u16string longText(130, u'A');
+    std::u16string changed = longText;
+    changed.front() = u'B';
+    changed.back() = u'C';
+    EXPECT_EQ(normalizedEditDistance(longText, longText), 0);
+    EXPECT_DOUBLE_EQ(normalizedEditDistance(longText, changed), 2.0 / 130);
+    EXPECT_DOUBLE_EQ(normalizedEditDistance(longText, longText + u"B"), 1.0 / 131);
 
     struct Case {
         const char* query;
@@ -127,6 +197,18 @@
         // An ETF query reads "F" as its class: ETF names match it, feeders pay twice.
         {"沪深300ETF", "华夏沪深300ETF联接A", "000000", 5.0 / 13 - 0.25 - 0.18 + 0.22 + 0.14 + 1.05},
         {"沪深300ETF", "华泰柏瑞沪深300ETF", "000000", 4.0 / 12 - 0.25 - 0.18 + 0.22 - 0.45},
+        // "ETF" in the name only.
+        {"红利100", "红利100ETF", "000000", 3.0 / 8 - 0.25 - 0.18 + 0.18},
+        // A feeder name for a query that asks for none.
+        {"消费红利", "消费红利联接", "000000", 2.0 / 6 - 0.25 - 0.18 + 0.14},
+        // "A类" is the share class A, though the name does not contain it.
+        {"消费红利A类", "消费红利A", "000000", 1.0 / 6 - 0.18 - 0.45},
+        // The second character alone makes the first two differ.
+        {"消费红利", "消息红利", "000000", 1.0 / 4 + 0.22},
+        // "QDII" plays no part.
+        {"全球科技100(QDII)", "全球科技100", "000000", 0 - 0.25 - 0.18},
+        // "LOF" on both sides costs nothing; the brackets stay in the query's core.
+        {"消费红利(LOF)", "消费红利LOF", "000000", 2.0 / 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " / " + c.name);
@@ -155,6 +237,32 @@
     const std::vector<FundCodeListEntry> found = list.withCode("161725");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().name, "招商中证白酒指数(LOF)A");
+    // Whole codes only.
+    EXPECT_TRUE(list.withCode("16172").empty());
+    EXPECT_TRUE(list.withCode("").empty());
+}
+
+TEST(FundCodeList, RowsLeaveOutWhatTheEntryLacks) {
+    EXPECT_EQ(dumpJson(FundCodeListEntry{"1", "", "N", ""}.toJson()),
+              R"({"code":"1","CODE":"1","name":"N","NAME":"N","SHORTNAME":"N"})");
+    EXPECT_EQ(dumpJson(FundCodeListEntry{"1", "P", "N", ""}.toJson()),
+              R"({"code":"1","CODE":"1","name":"N","NAME":"N","SHORTNAME":"N","pinyin":"P"})");
+    EXPECT_EQ(dumpJson(FundCodeListEntry{"1", "", "N", "T"}.toJson()),
+              R"({"code":"1","CODE":"1","name":"N","NAME":"N","SHORTNAME":"N",)"
+              R"("FundBaseType":"T","CATEGORYDESC":"T"})");
+}
+
+TEST(FundCodeList, RepeatedCodesAndTheEmptyList) {
+    const FundCodeSearchList repeated(std::vector<FundCodeListEntry>{
+        {"100001", "", "消费红利A", ""}, {"100002", "", "稳健债券", ""}, {"100001", "", "消费红利C", ""}});
+    EXPECT_FALSE(repeated.empty());
+    EXPECT_EQ(codesOf(repeated.withCode("100001")), (std::vector<std::string>{"100001", "100001"}));
+    EXPECT_TRUE(repeated.withCode("100003").empty());
+
+    const FundCodeSearchList none(std::vector<FundCodeListEntry>{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.withCode("100001").empty());
+    EXPECT_TRUE(none.rank("消费红利").empty());
 }
 
 TEST(FundCodeList, ScriptShapes) {
@@ -173,6 +281,11 @@
         {"no array", "var r = 5;", {}},
         {"no closing", R"(var r = [["1","p","n"]])", {}},
         {"not a list of lists", R"(var r = [1];)", {}},
+        {"items after the type ignored", R"(var r = [["1","p","n","t","x",9]];)", {{"1", "p", "n", "t"}}},
+        {"a blank or null code or name skips the element",
+         R"(var r = [["  ","p","n"],["2","p","  "],[null,"p","n"],["3","p","n"]];)",
+         {{"3", "p", "n", ""}}},
+        {"an empty array", "var r = [];", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -206,30 +319,65 @@
     EXPECT_EQ(liquor.front().name.find("招商中证白酒"), 0u);
 
     // The ranking equals scoring every entry and keeping the best 12 (equal scores in list order).
-    std::vector<FundQuerySignals> names;
-    names.reserve(list.entries().size());
-    for (const FundCodeListEntry& entry : list.entries()) {
-        names.push_back(parseFundQuerySignals(entry.name));
-    }
-    for (const char* query : {"易方达蓝筹", "沪深300ETF联接C", "纳斯达克100", "HXCZ", "中证500", "白酒A"}) {
+    const std::vector<FundQuerySignals> names = parsedNames(list);
+    for (const char* query : {"易方达蓝筹", "沪深300ETF联接C", "纳斯达克100", "HXCZ", "中证500", "白酒A",
+                              "医疗健康C", "红利低波", "000001"}) {
         SCOPED_TRACE(query);
-        const FundQuerySignals parsed = parseFundQuerySignals(query);
-        std::vector<std::pair<double, std::size_t>> scored;
-        for (std::size_t i = 0; i < list.entries().size(); ++i) {
-            const FundCodeListEntry& entry = list.entries()[i];
-            const double s = fundSearchScore(query, parsed, entry, names[i]);
-            if (s <= 0.62 || entry.name.find(query) != std::string::npos) {
-                scored.emplace_back(s, i);
-            }
-        }
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::string> expected;
-        for (std::size_t k = 0; k < scored.size() && k < FundCodeSearchList::kMaxRanked; ++k) {
-            expected.push_back(list.entries()[scored[k].second].code);
-        }
-        EXPECT_EQ(codesOf(list.rank(query)), expected);
-    }
+        EXPECT_EQ(codesOf(list.rank(query)), rankedOneByOne(list, names, query));
+    }
+}
+
+TEST(FundCodeList, FuzzyRankingOfSmallLists) {
+    struct Case {
+        const char* what;
+        const char* query;
+        std::vector<const char*> names;
+        std::vector<std::string> ranked;
+    };
+    const Case cases[] = {
+        // -0.43, -0.23 and 0.47, listed the other way round.
+        {"best first, whatever the list order",
+         "消费红利",
+         {"消息红利", "消费红利C", "消费红利"},
+         {"消费红利", "消费红利C", "消息红利"}},
+        // 0.72 is above the limit, 0.47 is not.
+        {"a name too far off is dropped", "消费红利", {"稳健红利", "消息红利"}, {"消息红利"}},
+        // The feeder (1.36) contains the query; the index fund (1.425) does not.
+        {"a name containing the query stays whatever its score",
+         "红利100ETF",
+         {"科创红利100ETF联接A", "红利100指数A", "中小板块红利100ETF"},
+         {"中小板块红利100ETF", "科创红利100ETF联接A"}},
+        {"the other share class is dropped, in either case of the letter",
+         "消费红利a",
+         {"消费红利C", "消费红利A"},
+         {"消费红利A"}},
+        {"a feeder query drops the ETF itself",
+         "红利100ETF联接",
+         {"科创红利100ETF", "科创红利100ETF联接A"},
+         {"科创红利100ETF联接A"}},
+        {"QDII in the query alone", "全球科技100(QDII)", {"稳健债券", "全球科技100"}, {"全球科技100"}},
+        {"nothing near", "消费红利", {"稳健债券"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FundCodeSearchList list = listOfNames(c.names);
+        const std::vector<FundCodeListEntry> ranked = list.rank(c.query);
+        EXPECT_EQ(namesOf(ranked), c.ranked);
+        EXPECT_EQ(codesOf(ranked), rankedOneByOne(list, parsedNames(list), c.query));
+    }
+}
+
+TEST(FundCodeList, FuzzyRankingKeepsTheBestTwelveAndTheListOrderOfTies) {
+    // More equal names than are kept, then a better one at the very end of the list.
+    std::vector<const char*> names(FundCodeSearchList::kMaxRanked + 3, "消费红利");
+    names.push_back("红利");
+    const FundCodeSearchList list = listOfNames(names);
+
+    std::vector<std::string> expected{"100016"};
+    for (std::size_t i = 0; expected.size() < FundCodeSearchList::kMaxRanked; ++i) {
+        expected.push_back(list.entries()[i].code);
+    }
+    EXPECT_EQ(codesOf(list.rank("红利")), expected);
 }
 
 namespace {
@@ -247,6 +395,15 @@
 
 FakeReply codeListScript(const char* array) {
     return FakeReply::text(QByteArray("var r = ") + array + ";", "application/javascript; charset=utf-8");
+}
+
+// How many " | " join the failure texts of a search.
+std::size_t separatorsIn(const std::string& text) {
+    std::size_t separators = 0;
+    for (std::size_t at = text.find(" | "); at != std::string::npos; at = text.find(" | ", at + 1)) {
+        ++separators;
+    }
+    return separators;
 }
 
 struct SearchTest : FundFetchFixture {
@@ -308,11 +465,49 @@
     fake.script(kSearchApiPath, searchStatus(502), -1);
     const std::string text = failureText(platform().searchFunds("161725", FundRequestScope{}));
     EXPECT_TRUE(text.starts_with("基金搜索源全部失败: ")) << text;
-    std::size_t separators = 0;
-    for (std::size_t at = text.find(" | "); at != std::string::npos; at = text.find(" | ", at + 1)) {
-        ++separators;
-    }
-    EXPECT_EQ(separators, 3u); // code list, search API twice, ranking
+    EXPECT_EQ(separatorsIn(text), 3u); // code list, search API twice, ranking
+}
+
+TEST_F(SearchTest, RankedEntriesBecomeRowsAndResults) {
+    fake.script(kCodeListPath, codeListScript(R"([["100001","KCHL","科创红利100ETF联接A","指数型"],)"
+                                              R"(["100002","XFHL","消费红利指数(LOF)A","指数型-股票"],)"
+                                              R"(["100003","","消费红利指数C",""]])"));
+    fake.script(kSearchApiPath, searchReply(Json::array()), 4);
+
+    // The ranking alone: the shorter name first, the unrelated one dropped, no search API.
+    const std::vector<Json> rows = runTask(platform().searchFundsByCodeList("消费红利"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (FundCodeListEntry{"100003", "", "消费红利指数C", ""}.toJson()));
+    EXPECT_EQ(rows[1], (FundCodeListEntry{"100002", "XFHL", "消费红利指数(LOF)A", "指数型-股票"}.toJson()));
+    EXPECT_EQ(fake.hits(kSearchApiPath), 0);
+
+    // The whole search comes to the same rows once the search API had none, twice.
+    EXPECT_EQ(platformSearch("消费红利"), rows);
+    EXPECT_EQ(fake.hits(kSearchApiPath), 2);
+
+    // The service keeps their order; an entry without a type has no category.
+    EXPECT_EQ(search("消费红利"),
+              (std::vector<FundSearchResult>{{"100003", "消费红利指数C", ""},
+                                             {"100002", "消费红利指数(LOF)A", "指数型-股票"}}));
+    EXPECT_EQ(fake.hits(kCodeListPath), 1);
+}
+
+TEST_F(SearchTest, AFailingSearchApiOnlyMovesOnToTheRanking) {
+    fake.script(kSearchApiPath, searchStatus(502), -1);
+    fake.script(kCodeListPath,
+                codeListScript(R"([["100002","XFHL","消费红利指数(LOF)A","指数型-股票"]])"));
+    const std::vector<Json> rows = platformSearch("消费红利");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["code"], "100002");
+    // A ranking that finds nothing is an answer, not a failure.
+    EXPECT_TRUE(platformSearch("稳健债券").empty());
+
+    // With the code list gone too the search fails; words are never looked up as a code.
+    clock.advance(24h);
+    fake.script(kCodeListPath, searchStatus(503), -1);
+    const std::string text = failureText(platform().searchFunds("消费红利", FundRequestScope{}));
+    EXPECT_TRUE(text.starts_with("基金搜索源全部失败: ")) << text;
+    EXPECT_EQ(separatorsIn(text), 2u); // search API twice, ranking
 }
 
 TEST_F(SearchTest, CodeListSharedAndKeptADayButNeverWhenEmpty) {
